Give Camera defined results while the screen has no area, as can happen when a window is minimized. Today aspect() falls back to 1 only for a missing height; with a width of 0 it returns 0. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint can then produce NaN, which spreads into whatever uses the ray or point. Wanted: along a side of zero length, a pixel coordinate counts as the middle of the view and a projected point gets pixel 0, and aspect() is 1 if either side is missing. Results on ordinary screens must stay as they are.

The camera is only half prepared for a screen without area. In aspect() the height is tested before the division, so a height of 0 gives 1.0f. The width is not tested, so a screen of 0 by 600 gives an aspect of 0. The same function therefore treats one empty side as a supported case and lets the other through as a number that later code divides by.

The conversions have no such test. ScreenPointToRay and ScreenToWorldPoint both compute 2.0f * x / float(e.screenWidth()) - 1.0f, and the same for y with the height. A size of 0 makes that NaN when the pixel coordinate is 0 and infinite otherwise. WorldToScreenPoint has the reverse problem: its perspective branch divides local.x by a product containing aspect(), which is 0 when the width is 0, and the return statement then multiplies the result by that same width.

Take a camera at the origin without rotation, with a 60 degree field of view and a near plane at 0.3, on a 0 by 600 screen. For the pixel (0, 300), nx is 0 / 0, so it is NaN, and both the origin and the direction of the ray are spoiled. For the pixel (10, 300), nx is infinite, and multiplying it by an aspect of 0 gives NaN again. With the new lines nx is 0 in both cases and ny is 0 as before, so the ray starts at (0, 0, 0.3) and points along (0, 0, 1).

The other direction behaves the same way. For the world point (1, 0, 5), WorldToScreenPoint now computes nx as 1 / 0, and infinity times a width of 0 is NaN. With an aspect of 1, nx becomes about 0.35, and the x pixel is 0 because the side has no length. The y pixel is 300 and z is 5, so a caller that only wants the depth or the vertical position still gets a correct value.

The rule I choose works per side. If a side has no length, there are no distinct pixels along it, so the middle of the view is the only neutral answer, and the other side keeps its normal mapping. On an 800 by 0 screen, x = 600 still gives nx = 0.5, while ny is 0 whatever y is. Returning a default Ray or a zero vector for the whole call would be simpler, but it would ignore the camera's pose and throw away the side that is still usable. These functions also have no way to report failure, so the result has to be something a caller can safely use.

For aspect() I extend the existing fallback to the width instead of inventing another value. It already answers 1 for a missing height, so a screen without area counts as square whichever side is missing. This is a visible change for anyone who reads aspect() at width 0, because 0 becomes 1. I think that is right, since the conversions use the aspect as a scale and as a divisor. projectionMatrix() probably benefits as well, because it presumably takes its horizontal extent from the same function. The GL renderer passes its own width to height ratio to RenderList::Projection, so that path does not depend on this.

Guards could be written directly into each conversion, but ScreenPointToRay and ScreenToWorldPoint already carry the same pixel arithmetic and the same orthographic and perspective scaling. Adding the rule to both copies would give them a chance to drift apart. I prefer one file-local function, PixelToView, that takes a pixel and a depth and returns the point in view space. The ray asks for the near plane depth when orthographic and for depth 1 with perspective, while ScreenToWorldPoint passes s.z. Two small mappings, PixelToUnit and UnitToPixel, hold the test for an empty side. All of this stays in an anonymous namespace, so the class interface is untouched.

Ordinary screens must give the same numbers, so I keep the order of the multiplications. With perspective at depth 1, the extra factor is exactly 1 and changes nothing. On an 800 by 600 screen, x = 600 gives nx = 0.5 and a view space x of about 0.385 at depth 1, both before and after. The test is size > 0, so a negative size is also treated as a side without length. That is harmless, and it matches the comparison aspect() already makes for the height.

One limit has to be stated in the comments. ScreenToWorldPoint says it undoes WorldToScreenPoint, and that cannot hold along an empty side: the point (1, 0, 5) projects to (0, 300, 5) on the 0 by 600 screen and comes back as (0, 0, 5). The depth survives and the sideways offset is lost. The comment should name this exception, and the file's opening comment should state the general rule.

There is also a consequence for picking. The touch pipeline passes ScreenPointToRay straight to Physics::Raycast, so a touch delivered while the screen is empty would now cast a valid ray that may hit something, where a NaN ray probably hits nothing. Touches should hardly occur on a screen without area, and a finite ray is a safer input for physics, so I accept this.

A test should set the screen to 0 by 600, then 800 by 0, then 0 by 0, and check in each case that aspect() is 1 and that the results of the three conversions are finite. It should pin the centre ray, the preserved z of a projected point, and the live side still mapping x = 600 to half the extent. Whether SetScreenSize stores a 0 unchanged still has to be checked; if it does not, the test can pass the size through EngineOptions. The existing round-trip checks at normal sizes cover the shared function.

@@ -2,7 +2,8 @@
  * Picks the main camera and converts between screen pixels, view space and world space. The
  * conversions share one path: pixels become coordinates from -1 to 1, these are scaled by half the
  * view's extent, and the transform's rotation and position carry the result into the world, or the
- * reverse. Screen size comes from Engine at each call, so nothing is cached.
+ * reverse. Screen size comes from Engine at each call, so nothing is cached. A screen side may have
+ * no length, as when a window is minimized: pixels along it then count as the middle of the view.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Maps 0..size to -1..1: on an 800 pixel wide screen, x = 600 gives 0.5. A side without length has
+// no pixels to tell apart, so any coordinate along it gives the middle, 0.
+float PixelToUnit(float pixel, int size) {
+  return size > 0 ? 2.0f * pixel / float(size) - 1.0f : 0.0f;
+}
+
+// Maps -1..1 back to 0..size. A side without length has only the coordinate 0.
+float UnitToPixel(float unit, int size) {
+  return size > 0 ? (unit + 1) * 0.5f * size : 0.0f;
+}
+
+// The view space point seen at a pixel, `depth` units along the forward axis.
+Vector3 PixelToView(const Camera& cam, Vector2 pixel, float depth) {
+  Engine& e = Engine::Get();
+  float nx = PixelToUnit(pixel.x, e.screenWidth());
+  float ny = PixelToUnit(pixel.y, e.screenHeight());
+  if (cam.orthographic) {
+    return {nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, depth};
+  }
+  // Half the view height at distance 1; a 60 degree field of view gives tan(30°), about 0.577.
+  float th = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+  return {nx * th * cam.aspect() * depth, ny * th * depth, depth};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* first = nullptr;
@@ -24,27 +53,24 @@
 
 float Camera::aspect() const {
   Engine& e = Engine::Get();
+  // A screen without area counts as square. An aspect of 0 would make WorldToScreenPoint() divide
+  // by zero.
+  if (e.screenWidth() <= 0 || e.screenHeight() <= 0) return 1.0f;
   // Cast before dividing, since 1920 / 1080 in integers would be 1 instead of about 1.78.
-  return e.screenHeight() > 0 ? float(e.screenWidth()) / float(e.screenHeight()) : 1.0f;
+  return float(e.screenWidth()) / float(e.screenHeight());
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-  Engine& e = Engine::Get();
-  // Maps 0..width to -1..1: on an 800 pixel wide screen, x = 600 gives 0.5.
-  float nx = 2.0f * p.x / float(e.screenWidth()) - 1.0f;
-  float ny = 2.0f * p.y / float(e.screenHeight()) - 1.0f;
   Transform* t = transform();
   Quaternion rot = t->rotation();
   Vector3 pos = t->position();
   Ray r;
   if (orthographic) {
-    Vector3 local(nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane);
+    Vector3 local = PixelToView(*this, p, nearClipPlane);
     r.origin = pos + rot * local;
     r.direction = glm::normalize(rot * Vector3(0, 0, 1));
   } else {
-    // Half the view height at distance 1; a 60 degree field of view gives tan(30°), about 0.577.
-    float th = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    Vector3 local(nx * th * aspect(), ny * th, 1.0f);
+    Vector3 local = PixelToView(*this, p, 1.0f);
     // local.z is 1, so this scaling puts the origin on the near plane, not at the camera.
     r.origin = pos + rot * (local * nearClipPlane);
     r.direction = glm::normalize(rot * local);
@@ -68,23 +94,15 @@
     nx = local.x / (local.z * th * aspect());
     ny = local.y / (local.z * th);
   }
-  return {(nx + 1) * 0.5f * e.screenWidth(), (ny + 1) * 0.5f * e.screenHeight(), local.z};
+  return {UnitToPixel(nx, e.screenWidth()), UnitToPixel(ny, e.screenHeight()), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-  Engine& e = Engine::Get();
-  float nx = 2.0f * s.x / float(e.screenWidth()) - 1.0f;
-  float ny = 2.0f * s.y / float(e.screenHeight()) - 1.0f;
   Transform* t = transform();
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, s.z};
-  } else {
-    float th = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // Undoes WorldToScreenPoint(). s.z is depth along the forward axis, not length along the ray;
-    // 0 gives the camera position.
-    local = {nx * th * aspect() * s.z, ny * th * s.z, s.z};
-  }
+  // Undoes WorldToScreenPoint(), except along a screen side without length, where the offset from
+  // the middle is lost. s.z is depth along the forward axis, not length along the ray; with
+  // perspective, 0 gives the camera position.
+  Vector3 local = PixelToView(*this, Vector2(s.x, s.y), s.z);
   return t->position() + t->rotation() * local;
 }
 
